Tmonde::setDelta sets a graduation step for some limits that cannot carry one. When the range falls just below about 1E-38, it stores a step far too small for the range, although its own comment says such ranges have no step. When the limits are large and very close together, the step can be smaller than the gap between neighbouring doubles, so adding it to a graduation may not move it. In both cases the axis should have no graduation, as it already does for empty limits: deltaAxe at 0 and pointDebut at mini. Other limits must keep their present results.

setDelta takes the range r, finds its decimal exponent e, scales r by 10^-e to get s, and walks pasGraduation until s divided by the candidate is below limite. The step is that candidate times 10^e. When no step makes sense, the convention is deltaAxe at 0 and pointDebut at mini, which the function already applies to empty, reversed or unbounded limits. My aim is to reach that same state in two situations where the function currently stores a step that is of no use.

The first situation comes from puissanceDixSimple. It parses the text of the power with std::from_chars into a float initialised to 0, and it ignores the returned error. For a value outside the range of the type, the standard says that from_chars reports result_out_of_range and leaves the target unmodified. A power that is too large therefore comes back as 0, not as infinity. The check after the loop tests std::isfinite(s), which suggests that its author expected an infinity there.

That matters for small ranges. Take mini at 0 and maxi at 9E-39. The exponent e is -39, so the scaling factor is 1E39, which a float cannot hold, and puissanceDixSimple returns 0. Then s is 0, the loop stops at once on the first candidate, 0.1, and the step is about 1E-40. That is positive and finite, and s is finite too, so the check lets it through. The axis gets about 90 intervals, where the loop is meant to keep the count below 5, or below 10 with grandAxe, for most values of s. Under the new code the missing power is detected, deltaAxe is 0 and pointDebut is 0, which is mini.

The large side already works, though only by luck. For a range of 1E40 it is the power for e itself that is out of range, so the step is 0 and the deltaAxe > 0 test rejects it. The same happens for ranges so small that 10^e also rounds to zero in a float. The hole is the band in between, where 10^e still exists as a subnormal float but 10^-e does not.

The cleanest cure is to let the helper say that it has no answer. I make puissanceDixSimple return std::optional<float>, empty when from_chars reports an error or when the result is not a positive finite number. setDelta then asks for both powers before it scales anything, and stops if either is missing. I could instead add s > 0 to the late check, but the helper would still hand out a zero that looks like a power of ten, and the reason for the test would stay hidden from whoever reads it.

I also considered computing the powers in double, which would give tiny and huge ranges a real step. I reject that because the comment on puissanceDixSimple insists on a result rounded once to binary32, and the existing comment in setDelta says that ranges beyond single precision have no step. Changing the arithmetic could also move steps for ordinary limits, for instance where s divided by a candidate lies right at limite. The limits that work today have to keep their exact values.

The second situation has nothing to do with float. With limits of large magnitude and a tiny difference, the step can be smaller than the spacing of doubles at those limits. Take mini at 1E17, maxi at 1E17 + 16 and grandAxe false. Then r is 16, e is 1, s is about 1.6, and the loop settles on 0.5, so the step is 5. Doubles near 1E17 are 16 apart, so 1E17 + 5 is 1E17 again. pointDebut is 1E17, and code that walks the axis by adding deltaAxe would never leave it. Whether the drawing code walks the axis that way still has to be checked, but a step that cannot separate two graduations is wrong in any case.

For this I add a small predicate, pasDiscernable, which compares the step with the gap between the limit of greatest magnitude and the next double above it. The gap between doubles never shrinks as magnitude grows, so a step at least as large as that gap moves every value between the limits. In the example the gap is 16 and the step is 5, so there is no graduation, and pointDebut is 1E17.

A simpler test would be whether the extreme limit plus the step equals the extreme limit. It misses steps between half a gap and a whole gap, which rounding turns into a full gap. With maxi at 1E17 + 32, the step is 10, and each addition would actually advance by 16. Such graduations no longer mean what deltaAxe says, so I prefer to refuse them as well. With maxi at 1E17 + 64, the step is 20, which passes the comparison and is kept.

With these two exits, setDelta would have three places that store the same empty state. I set deltaAxe to 0 and pointDebut to mini at the start, so each rejection becomes a plain return, and I keep the candidate step in a local variable until it is accepted. The old check on deltaAxe and s then has nothing left to catch: both powers are finite and positive, so their products with r and with the candidate are too, at the magnitudes involved. The comment about single precision moves up to where the powers are read, and I correct its upper bound, since a range of 5E38 has exponent 38 and does get a step today.

Callers need no adaptation. Tgraphe.cpp calls setDelta on mondeX, mondeY and D, and a deltaAxe of 0 is already a possible outcome for any of them. The signature stays as it is, and puissanceDixSimple sits in an unnamed namespace, so its new return type cannot reach another file. The only additions to the includes are optional and system_error, the latter for std::errc.

Tests should pin both boundaries. A range of 9E-39 from 0 should give deltaAxe 0 and pointDebut equal to mini, while a range of 2E-38 should still give a positive step. For the close limits, 1E17 to 1E17 + 16 and 1E17 to 1E17 + 32 should give no step, and 1E17 to 1E17 + 64 should give 20 up to float rounding. It is also worth calling setDelta on an object that already holds a valid step, to confirm that a rejection clears it, and repeating an ordinary range such as 0 to 255 to confirm that its step is unchanged.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +18,18 @@
 // of a 0..1 range, 0.2, must not pick up single-precision noise.
 constexpr std::array<double, 6> pasGraduation{0.1, 0.2, 0.5, 1, 2, 5};
 
-// 10^e rounded once to the nearest binary32 value. Parsing the decimal text
-// gives the correctly rounded result, which a double power cast to float would
-// not always give (two roundings).
-float puissanceDixSimple(int e)
+// 10^e rounded once to the nearest binary32 value, or empty when binary32 cannot
+// hold it. Parsing the decimal text gives the correctly rounded result, which a
+// double power cast to float would not always give (two roundings). Out of range,
+// from_chars reports an error and leaves the result as it was: the zero found
+// there must not pass for a power of ten.
+std::optional<float> puissanceDixSimple(int e)
 {
     const std::string texte = "1e" + std::to_string(e);
     float resultat = 0;
-    std::from_chars(texte.data(), texte.data() + texte.size(), resultat);
+    const auto lecture = std::from_chars(texte.data(), texte.data() + texte.size(), resultat);
+    if (lecture.ec != std::errc{} || !(resultat > 0) || !std::isfinite(resultat))
+        return std::nullopt;
     return resultat;
 }
 
@@ -69,29 +75,43 @@
     return signe + notationScientifique(chiffres, exposant);
 }
 
+// Whether a graduation and the next one are distinct doubles anywhere between
+// the limits. Doubles are farthest apart at the limit of greatest magnitude: a
+// step smaller than their spacing there may leave a graduation where it was, or
+// move it by something else than the step.
+bool pasDiscernable(double pas, double mini, double maxi)
+{
+    const double extreme = std::max(std::fabs(mini), std::fabs(maxi));
+    const double suivant = std::nextafter(extreme, std::numeric_limits<double>::infinity());
+    return pas >= suivant - extreme;
+}
+
 }  // namespace
 
 void Tmonde::setDelta()
 {
+    // No graduation, unless the limits prove to have a usable step.
+    deltaAxe = 0;
+    pointDebut = mini;
+
     const double r = maxi - mini;
-    // Empty, reversed or unbounded limits have no sensible step: no graduation.
-    if (!(r > 0) || !std::isfinite(r)) {
-        deltaAxe = 0;
-        pointDebut = mini;
-        return;
-    }
+    // Empty, reversed or unbounded limits have no sensible step.
+    if (!(r > 0) || !std::isfinite(r)) return;
     const int e = static_cast<int>(std::floor(std::log10(r)));
-    const double s = static_cast<double>(puissanceDixSimple(-e)) * r;
+    // Ranges beyond single precision (below 1E-38, or 1E39 and above) have no
+    // step: one of the two powers does not exist there.
+    const std::optional<float> puissance = puissanceDixSimple(e);
+    const std::optional<float> inverse = puissanceDixSimple(-e);
+    if (!puissance || !inverse) return;
+    const double s = static_cast<double>(*inverse) * r;
     const double limite = grandAxe ? 10 : 5;
     std::size_t n = 0;
     while (s / pasGraduation[n] >= limite && n < pasGraduation.size() - 1) ++n;
-    deltaAxe = static_cast<double>(puissanceDixSimple(e)) * pasGraduation[n];
-    // Ranges beyond single precision (below 1E-38 or above 1E38) have no step.
-    if (!(deltaAxe > 0) || !std::isfinite(deltaAxe) || !std::isfinite(s)) {
-        deltaAxe = 0;
-        pointDebut = mini;
-        return;
-    }
+    const double pas = static_cast<double>(*puissance) * pasGraduation[n];
+    // Limits too close together for their magnitude: the step would be lost in
+    // the rounding of the graduations.
+    if (!pasDiscernable(pas, mini, maxi)) return;
+    deltaAxe = pas;
     pointDebut = std::ceil(mini / deltaAxe) * deltaAxe;
 }
 
